The stress run never stores a group of bookings. Its workers only book single tickets, cancel tickets and delete flights' passengers, so the all-or-nothing promise of a group goes untested while other counters work and workers are killed.

Let about one operation in ten be a group of two to six passengers, on one flight or several, on the files and with `--pg`. Hold group passengers to the checks that single bookings get. Also report a group that is only partly there without a removal to explain it, or that has other records between its members. The closing summary should count a group as one operation. An old seed may give a different run.

The worker rolls a number below 100. Below 68 it books one ticket through `p.BOOK`, below 88 it cancels a ticket it has read, and otherwise it deletes a flight's passengers. No branch stores more than one record in one change. The store also declares `store_group`, which promises to store a group all or nothing after counting seats and numbering the records under the lock. That promise is the kind a stress run exists to test, because it can break when two copies interleave or when a process dies halfway.

I take ten points of the dice from single bookings. Below 58 stays a single booking, 58 to 67 becomes a group, and the cancellation and deletion ranges keep their bounds. A roll of 62 books one ticket today and stores a group afterwards. The same seed therefore no longer gives the same run, which is acceptable because a seed only has to reproduce a run of the same program.

A group has two to six members. If every member drew its own flight, groups would soon be refused nearly every time, because deletions never empty flights 1 to 3 and one full flight refuses the whole group. So half of the groups travel together on one flight, and the others draw a flight for each member. Those on flight 4, which deletions empty again, should keep being stored late in the run, while the mixed ones exercise the seat count over several flights.

The passenger's details are worked out twice today, once in the worker and once in `check`, from the same formulas on the sequence number. A third copy for groups would be easy to get wrong, so I put them in one function, `traveller`, which returns a zeroed record with its fields set. With `member` 0 it gives exactly today's name, address, age, sex and class. For a group, the member number shifts the last three and adds a letter to the name.

Take worker 2 and operation 17. As a single booking it is `W2-17`, age 18, sex `F`, class `E`, both under the present formulas and under `traveller`. As a group of three the members are `W2-17a`, `W2-17b` and `W2-17c`. The first is age 19, `M`, `X`, and the second is age 20, `F`, `E`. Neighbouring members differ in age and sex, so two records with swapped contents would fail the comparison with what was booked.

The log must hold the whole intention in one synced line before the store is called. One line per member would also work, but a kill between two of them would leave a half-described group. The start line therefore gives the number of members and a string with one digit for each flight, such as `143`. That needs `kBookFlights` to stay at 9 or less, so a `static_assert` says so. The line has the same six fields as a booking's start line, so the existing `sscanf` reads it.

The answer line gives the result and the members' ticket numbers with commas between them. The numbers are printed whatever the result, since `told_stored` decides whether they count. Six numbers of at most five digits with five commas come to 35 characters, which fits the 63 that the parser accepts. A lost commit answer becomes `kUncertain` through the same `told` function as the other operations, so with `--pg` such a group counts as cut short.

In `read_log` I turn a group into one `Op` per member, each with its own flight and name, all sharing the operation's times and result. The alternative is one `Op` holding a list, but then `check` would need a second version of each rule. With one `Op` per member, the rules about refused bookings, ticket numbers, lost records and flight deletions need only two small predicates, `is_booking` and `told_stored`. The second is needed because a group's success comes from a different enum than a single booking's.

The answer has to reach every member. The present code finds one `Op` through `open_ops[seq]` and fills it in. The new loop starts at that index and goes on while the sequence number matches. This is safe because a worker finishes one operation before it logs the next, so the members stand side by side in the vector. For the other kinds the loop runs once and sets the same fields as before.

Those shared rules do not cover a group cut short by a kill. Its members have no answer, so any of them may be present or absent without complaint. If one member is in the data, though, the group was stored, and every absent member needs a removal that could have taken it. Suppose `W2-17a` and `W2-17b` are there, `W2-17c` is not, and no cancellation or deletion accounts for it. With the single-booking rules alone that passes, and with the new rule it is a failure that names `W2-17c`.

Whether a removal can account for a missing record is already decided in the final loop, through the `explained` flag. I move that decision into a lambda, `may_be_removed`, and use it for lost bookings and for incomplete groups. The conditions are unchanged: a cancellation of that name that succeeded or was cut short, or a deletion of that flight that did so and could have taken effect after the booking began. The message for a lost booking keeps its text.

The second group rule concerns position. A group is appended in one change under the lock, and removals keep the order of what remains, so the members still present must be neighbours. I record each record's place and compare the span of the members' places with their number. I do not require the members to be in order, or their ticket numbers to be consecutive, because the numbering rule is the program's own and a stress test should not restate it. If the store appends a group any other way on PostgreSQL, this rule would show it, and that is worth knowing.

The summary needs a small correction. It prints `all.size()` as the number of operations and counts every `Op` in `told`, so a group of six would appear as six operations. I count only the first member of a group, and a single booking, cancellation or deletion has `member` 0 and still counts once.

On the files, the run ends by replaying the journal from the empty folder. The store declares that every change but two raw appends writes its entry, so a group adds entries of a kind this run has not produced before. The replay helper is probably ready for them, since it is shared test support, but that still has to be checked with a run on the files. A `--pg` run should follow, because there the restart can also cut a group's commit short.

@@ -1,6 +1,7 @@
-// Several counters on one set of files at once.  Worker processes book,
-// cancel tickets they have read and delete flights' passengers at random,
-// through the record operations themselves, some in the folder of the data,
+// Several counters on one set of files at once.  Worker processes book
+// tickets one by one and in groups, cancel tickets they have read and delete
+// flights' passengers at random, through the record operations themselves
+// (a group through the store's own), some in the folder of the data,
 // some through a symbolic link to that folder and some in a folder whose
 // PASS.DAT is a symbolic link to it; a few are killed (SIGKILL) at random
 // moments and replaced.  Each worker logs, synced, what it is about to do and,
@@ -13,6 +14,10 @@
 //     after the booking began;
 //   - no booking told as not stored is there, and nothing is there that no
 //     booking made;
+//   - a group of bookings is there whole or not at all, also when a kill cut
+//     it short: once one of its records is there, every other one is there
+//     too unless a removal may have taken it, and no other record stands
+//     between them;
 //   - a record is gone once a cancellation of it was told as done, and so is
 //     every record of a flight stored before a deletion of that flight that
 //     was told as done;
@@ -56,6 +61,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +89,10 @@
 // Flights that bookings go to: few, so that they fill up.  Deletions go to
 // the others and to flight 4, so flights 1 to 3 only ever fill.
 constexpr int kBookFlights = 4;
+static_assert(kBookFlights <= 9, "the log tells the flight of a group's member as one digit");
+// How many passengers a group has.
+constexpr int kGroupMin = 2;
+constexpr int kGroupMax = 6;
 
 class Log {
   public:
@@ -125,13 +135,35 @@
 
 // What a change told when its commit could not be told either way.
 constexpr int kUncertain = 9;
-// The results the log holds for a booking stored, a ticket cancelled and a
-// flight's records removed.
+// The results the log holds for a booking stored, a group stored, a ticket
+// cancelled and a flight's records removed.
 constexpr int kBooked = static_cast<int>(store::Store::Booking::BOOKED);
+constexpr int kStored = static_cast<int>(store::Store::Group::STORED);
 constexpr int kCancelled = static_cast<int>(store::Store::Cancel::REMOVED);
 constexpr int kRemoved = static_cast<int>(store::Store::Removed::REMOVED);
 
+// The passenger that worker `id` books on flight `sno` as its operation
+// `seq`: by itself (`member` 0) or as one of a group (`member` from 1).  The
+// ticket number is left 0, and zeros stand behind the texts.
+PASSANGER traveller(int id, int seq, int member, int sno) {
+    PASSANGER r;
+    std::memset(static_cast<void*>(&r), 0, sizeof r);
+    r.slno = static_cast<std::int16_t>(sno);
+    if (member > 0)
+        std::snprintf(r.name, sizeof r.name, "W%d-%d%c", id, seq, 'a' + member - 1);
+    else
+        std::snprintf(r.name, sizeof r.name, "W%d-%d", id, seq);
+    std::snprintf(r.address, sizeof r.address, "%d STREET OF WORKER %d", seq, id);
+    const int n = seq + member;
+    r.age = static_cast<std::int16_t>(1 + n % 99);
+    r.sex = n % 2 ? 'F' : 'M';
+    r.Class = n % 3 ? 'E' : 'X';
+    return r;
+}
+
 // Log lines: "S seq BOOK sno name t", "E seq BOOK outcome tno t";
+// "S seq GROUP members flights t" (one digit for each member's flight),
+// "E seq GROUP result tickets t" (the members' numbers, commas between);
 // "S seq CANCEL tno name t", "E seq CANCEL result t";
 // "S seq DELFL sno t", "E seq DELFL result t".  The worker works on the
 // store installed, the files of its folder or a database.
@@ -145,18 +177,43 @@
     PASSANGER p;
     for (int seq = 0; seq < ops; ++seq) {
         const int dice = pick(100);
-        if (dice < 68) {
+        if (dice < 58) {
             const auto sno = static_cast<std::int16_t>(1 + pick(kBookFlights));
-            char name[26], address[36];
-            std::snprintf(name, sizeof name, "W%d-%d", id, seq);
-            std::snprintf(address, sizeof address, "%d STREET OF WORKER %d", seq, id);
-            const auto age = static_cast<std::int16_t>(1 + seq % 99);
-            const char sex = seq % 2 ? 'F' : 'M';
-            const char cls = seq % 3 ? 'E' : 'X';
-            log.line("S %d BOOK %d %s %lld", seq, sno, name, now_ns());
+            PASSANGER who = traveller(id, seq, 0, sno);
+            log.line("S %d BOOK %d %s %lld", seq, sno, who.name, now_ns());
             std::int16_t tno = 0;
-            const store::Store::Booking got = p.BOOK(tno, sno, name, address, age, sex, cls);
+            const store::Store::Booking got =
+                p.BOOK(tno, sno, who.name, who.address, who.age, who.sex, who.Class);
             log.line("E %d BOOK %d %d %lld", seq, told(static_cast<int>(got)), tno, now_ns());
+        } else if (dice < 68) {
+            // Half of the groups travel on one flight: one full flight refuses
+            // a whole group, so mixed ones are seldom stored once flights fill.
+            const int members = kGroupMin + pick(kGroupMax - kGroupMin + 1);
+            const bool together = pick(2) == 0;
+            int sno = 1 + pick(kBookFlights);
+            std::vector<store::Passenger> group;
+            std::string flights;
+            for (int m = 1; m <= members; ++m) {
+                if (m > 1 && !together)
+                    sno = 1 + pick(kBookFlights);
+                const PASSANGER who = traveller(id, seq, m, sno);
+                store::Passenger record{};
+                std::memcpy(record.bytes, static_cast<const void*>(&who), sizeof record.bytes);
+                group.push_back(record);
+                flights += static_cast<char>('0' + sno);
+            }
+            log.line("S %d GROUP %d %s %lld", seq, members, flights.c_str(), now_ns());
+            const store::Store::Group got = store::current().store_group(group);
+            std::string tickets;
+            for (const store::Passenger& record : group) {
+                PASSANGER r;
+                std::memcpy(static_cast<void*>(&r), record.bytes, sizeof record.bytes);
+                if (!tickets.empty())
+                    tickets += ',';
+                tickets += std::to_string(r.ticketno);
+            }
+            log.line("E %d GROUP %d %s %lld", seq, told(static_cast<int>(got)), tickets.c_str(),
+                     now_ns());
         } else if (dice < 88) {
             const std::vector<PASSANGER> all = read_all();
             if (all.empty())
@@ -180,16 +237,29 @@
 
 // ---- what the logs say -----------------------------------------------------------
 
+// One operation of a worker; a group is one Op for each of its members, one
+// after the other, with the same seq, times and result.
 struct Op {
     int worker = 0, seq = 0;
-    std::string kind;              // BOOK, CANCEL, DELFL
-    int arg = 0;                   // BOOK: sno; CANCEL: tno; DELFL: sno
-    std::string name;              // BOOK: the passenger; CANCEL: the one shown
+    int member = 0;                // GROUP: which of its passengers, from 1; else 0
+    std::string kind;              // BOOK, GROUP, CANCEL, DELFL
+    int arg = 0;                   // BOOK, GROUP: sno; CANCEL: tno; DELFL: sno
+    std::string name;              // BOOK, GROUP: the passenger; CANCEL: the one shown
     long long start = 0, end = -1; // end -1: no answer (killed meanwhile)
     int result = 0;
-    int tno = 0;          // BOOK: the number stored
+    int tno = 0;          // BOOK, GROUP: the number stored
     long long latest = 0; // when it can have taken effect at the latest
 };
+
+// Whether `op` books a passenger, alone or in a group.
+bool is_booking(const Op& op) {
+    return op.kind == "BOOK" || op.kind == "GROUP";
+}
+
+// Whether `op` is a booking that was told as stored.
+bool told_stored(const Op& op) {
+    return is_booking(op) && op.end >= 0 && op.result == (op.kind == "GROUP" ? kStored : kBooked);
+}
 
 std::vector<Op> read_log(const std::string& path, int worker, long long killed_at) {
     std::vector<Op> ops;
@@ -219,22 +289,48 @@
             op.start = t;
             op.latest = killed_at > 0 ? killed_at : LLONG_MAX;
             open_ops[seq] = ops.size();
-            ops.push_back(op);
+            if (op.kind != "GROUP") {
+                ops.push_back(op);
+                continue;
+            }
+            // `a` members, and in `name` the digits of their flights.
+            if (a < kGroupMin || a > kGroupMax || op.name.size() != static_cast<std::size_t>(a))
+                die("worker %d: bad log line: %s", worker, line);
+            for (int m = 1; m <= a; ++m) {
+                op.member = m;
+                op.arg = name[m - 1] - '0';
+                op.name = traveller(worker, seq, m, op.arg).name;
+                ops.push_back(op);
+            }
         } else if (line[0] == 'E') {
+            const bool group = std::strstr(line, " GROUP ") != nullptr;
             int n;
             if (std::strstr(line, " BOOK "))
                 n = std::sscanf(line, "%c %d %15s %d %d %lld", &se, &seq, kind, &a, &b, &t) == 6;
+            else if (group)
+                n = std::sscanf(line, "%c %d %15s %d %63s %lld", &se, &seq, kind, &a, name, &t) ==
+                    6;
             else
                 n = std::sscanf(line, "%c %d %15s %d %lld", &se, &seq, kind, &a, &t) == 5;
             if (!n || !open_ops.count(seq))
                 die("worker %d: bad log line: %s", worker, line);
-            Op& op = ops[open_ops[seq]];
-            op.latest = t;
-            // A change that may or may not have been stored counts as cut
-            // short at the moment it was told.
-            op.end = a == kUncertain ? -1 : t;
-            op.result = a;
-            op.tno = b;
+            // The answer goes to every member of a group, each with the next
+            // of the numbers in `name`.
+            char* number = name;
+            for (std::size_t i = open_ops[seq]; i < ops.size() && ops[i].seq == seq; ++i) {
+                Op& op = ops[i];
+                op.latest = t;
+                // A change that may or may not have been stored counts as cut
+                // short at the moment it was told.
+                op.end = a == kUncertain ? -1 : t;
+                op.result = a;
+                op.tno = b;
+                if (group) {
+                    char* end = nullptr;
+                    op.tno = static_cast<int>(std::strtol(number, &end, 10));
+                    number = *end == ',' ? end + 1 : end;
+                }
+            }
         } else {
             die("worker %d: bad log line: %s", worker, line);
         }
@@ -294,10 +390,16 @@
         fail("PASS.DAT ends in a piece of %zu bytes", bytes.size() % PASSENGER_SIZE);
     std::map<std::string, const Op*> bookings;
     for (const Op& op : all)
-        if (op.kind == "BOOK")
+        if (is_booking(op))
             bookings[op.name] = &op;
+    // The members of each group, by its worker and seq.
+    std::map<std::pair<int, int>, std::vector<const Op*>> groups;
+    for (const Op& op : all)
+        if (op.kind == "GROUP")
+            groups[{op.worker, op.seq}].push_back(&op);
 
     std::map<std::string, PASSANGER> present;
+    std::map<std::string, std::size_t> places; // where each of them stands
     std::map<int, int> per_flight;
     std::set<int> numbers;
     for (std::size_t off = 0; off + PASSENGER_SIZE <= bytes.size(); off += PASSENGER_SIZE) {
@@ -319,14 +421,13 @@
             continue;
         }
         const Op& op = *b->second;
-        char address[36];
-        std::snprintf(address, sizeof address, "%d STREET OF WORKER %d", op.seq, op.worker);
-        if (r.slno != op.arg || std::strcmp(r.address, address) != 0 || r.age != 1 + op.seq % 99 ||
-            r.sex != (op.seq % 2 ? 'F' : 'M') || r.Class != (op.seq % 3 ? 'E' : 'X'))
+        const PASSANGER booked = traveller(op.worker, op.seq, op.member, op.arg);
+        if (r.slno != booked.slno || std::strcmp(r.address, booked.address) != 0 ||
+            r.age != booked.age || r.sex != booked.sex || r.Class != booked.Class)
             fail("record %zu (%s): not as it was booked", at, r.name);
-        if (op.end >= 0 && op.result != kBooked)
+        if (op.end >= 0 && !told_stored(op))
             fail("record %zu (%s): the booking was told as not stored (%d)", at, r.name, op.result);
-        if (op.end >= 0 && op.result == kBooked && op.tno != r.ticketno)
+        if (told_stored(op) && op.tno != r.ticketno)
             fail("record %zu (%s): stored as ticket %d, told as %d", at, r.name, r.ticketno,
                  op.tno);
         if (!numbers.insert(r.ticketno).second)
@@ -334,6 +435,7 @@
         if (present.count(r.name))
             fail("%s is there twice", r.name);
         present[r.name] = r;
+        places[r.name] = at;
         ++per_flight[r.slno];
     }
     for (const auto& f : per_flight)
@@ -355,21 +457,39 @@
         }
     }
 
-    for (const Op& b : all) {
-        if (b.kind != "BOOK" || b.end < 0 || b.result != kBooked || present.count(b.name))
-            continue;
-        bool explained = false;
+    // Whether a removal may have taken the record that booking `b` stored.
+    auto may_be_removed = [&all](const Op& b) {
         for (const Op& r : all) {
             if (r.kind == "CANCEL" && r.name == b.name && (r.end < 0 || r.result == kCancelled))
-                explained = true;
+                return true;
             if (r.kind == "DELFL" && r.arg == b.arg && (r.end < 0 || r.result == kRemoved) &&
                 r.latest > b.start)
-                explained = true;
-            if (explained)
-                break;
-        }
-        if (!explained)
+                return true;
+        }
+        return false;
+    };
+    for (const Op& b : all)
+        if (told_stored(b) && !present.count(b.name) && !may_be_removed(b))
             fail("%s, told as stored as ticket %d, is lost", b.name.c_str(), b.tno);
+
+    // A group is stored in one step and removals keep the order of the rest,
+    // so what is left of it stands together.  One record of a group cut short
+    // shows that it was stored, and then all of it was.
+    for (const auto& g : groups) {
+        std::set<std::size_t> there;
+        for (const Op* m : g.second)
+            if (places.count(m->name))
+                there.insert(places[m->name]);
+        if (there.empty())
+            continue;
+        const std::size_t span = *there.rbegin() - *there.begin() + 1;
+        if (span != there.size())
+            fail("the group of worker %d, op %d: its %zu records are spread over %zu places",
+                 g.first.first, g.first.second, there.size(), span);
+        for (const Op* m : g.second)
+            if (m->end < 0 && !places.count(m->name) && !may_be_removed(*m))
+                fail("%s is missing from a group cut short of which %zu records are there",
+                     m->name.c_str(), there.size());
     }
 }
 
@@ -527,10 +647,15 @@
 
     std::vector<Op> all;
     std::map<std::string, int> told;
+    std::size_t operations = 0;
     for (int id = 0; id < next_id; ++id) {
         const long long k = killed_at.count(id) ? killed_at[id] : 0;
         for (Op& op : read_log(base + "/log." + std::to_string(id), id, k)) {
-            told[op.kind + (op.end < 0 ? " cut short" : " " + std::to_string(op.result))]++;
+            // A group counts once, with its first member.
+            if (op.member <= 1) {
+                told[op.kind + (op.end < 0 ? " cut short" : " " + std::to_string(op.result))]++;
+                ++operations;
+            }
             all.push_back(op);
         }
     }
@@ -555,7 +680,7 @@
             fail("the journal (%zu entries) does not give PASS.DAT: %s", entries.size(),
                  why.c_str());
     }
-    std::printf("airticket_stress: %zu operations in %.1f s:", all.size(), seconds);
+    std::printf("airticket_stress: %zu operations in %.1f s:", operations, seconds);
     for (const auto& t : told)
         std::printf(" %s: %d;", t.first.c_str(), t.second);
     std::printf("\n");
